The NSUserDefaults tests exercise integers, booleans, text, data and dictionaries, but setDouble and doubleForKey have no check at all. A double that is truncated, lost on restart or written to the file from its registered fallback would pass unnoticed. Please cover doubles the way the other types are covered: conversion from the stored values the tests already list plus zero and a negative integer, absent keys, reading a stored double through the other getters, deferred writing, survival across a restart, fallback to a registered value, and removal by null. Existing checks must stay.

The persistence test sets an integer, a text, a boolean, a binary value and a dictionary, turns the run loop, restarts and reads them back. The conversion test stores a series of values under "k" and compares integerForKey, boolForKey and stringForKey with the expected results. NSUserDefaults also declares setDouble and doubleForKey, and neither of them is called in any of these checks. The double path is therefore public behaviour that nothing here holds in place.

The gap matters because doubles fail in ways the other types cannot reveal. An implementation of doubleForKey that goes through the integer conversion returns plausible results for 7 and "12" and is wrong only when there is a fraction. Likewise, a fraction dropped on its way to the property-list file shows up only after a restart. The existing integer and text checks stay green in both situations.

The stored value 2.9 shows this well. With the present table, the case expects integer 2, boolean true and text "2.9", and it passes whatever doubleForKey returns. With a double column the same case also expects 2.9, so a getter that returns 2.0 fails, and the message prints the stored value through c.stored.dump(). The text "12" works from the other side: it expects integer 12 and now double 12.0, which pins down that numeric text is parsed for doubles too.

I extend the table rather than write a second one for doubles. The interesting property is that one stored value is read differently by each getter, and having the four expectations on one line makes that comparison direct. A parallel table would repeat the same stored values and could drift away from this one. The cost is that each case line changes, but the integer, boolean and text expectations keep their values.

For the unconvertible values I expect 0.0, matching the integer column: "YES", "abc" and the array are not numeric, and false is zero. The header documents integerForKey as giving 0 when the value is absent or not numeric, and doubleForKey is declared directly beneath it without a comment of its own. Following the same rule is an inference, but probably the intended contract. I leave out fractional text such as "2.5", because its integer result is not settled by anything I can point to.

Two more stored values belong in the table. Json(0) expects 0, 0.0, false and "0", so a numeric zero is checked beside the boolean false that is already there. Json(-3) expects -3, -3.0, true and "-3", which covers the sign for all four getters. Both follow from the header's wording that a number is true when it is not zero and that its string is its decimal text.

The table writes through setObject, so it says nothing about setDouble. A separate test stores 2.5 with setDouble and reads it as double 2.5, integer 2, true and "2.5". It then stores zero and checks that the object is not null, because doubleForKey returns 0 for a missing key as well and could not tell the two apart. Finally it puts the integer 4 over the same key and expects 4.0, so a later setter of another type replaces the double.

Deferred writing needs its own test for setDouble, since the setter has to mark the domain as changed just as the others do. Setting 0.25 and then 1.5 in one pass must leave the file absent, and after runUntilIdle the stored dictionary must hold exactly one entry, "ratio" with 1.5. A third value, 9.75, is set without turning the loop, so restart must bring back 1.5. That one sequence covers the deferral, the last value winning and the loss of an unwritten change.

In the persistence test I only add a double next to the existing values. This keeps the mixed dictionary as the thing that goes through the file, so the double is also tested beside data and a nested dictionary. The value is 2.5, and the other fractions I pass to setDouble are exact in binary as well. The property list is XML by default, and how many digits the library prints for something like 0.1 would still have to be checked. Exact fractions let me compare with EXPECT_EQ and keep that question out of these tests.

Registered defaults are where a double could go wrong in two ways: the fallback might not be converted, or it might leak into the file. The new test registers 0.5 and reads it, overrides it with 1.25, removes the override and expects 0.5 again. After the loop turns, the file must exist without the key "ratio", and after a restart doubleForKey must give 0.0, because registration lives only in memory.

Null removal is already checked with a text under "token". I add the same step for a double, so that a key set to 1.5 and then to null reads as 0.0 and its object is null. Checking the object as well as the number matters for the same reason as the stored zero: 0.0 alone does not prove that the key is gone. These lines stand before the LogCapture is created, so the check of the refusal message is unaffected.

No production code has to change, and no new include is needed: the tests use the accessors from NSUserDefaults.h, the existing restart and file helpers, and dictionaryWithContentsOfFile. The comment above the table does have to change, because it names the three getters that each case lists, and a fourth joins them. I extend it to say that 2.9 stays whole as a double, which is the distinction the new column exists to protect.

@@ -41,6 +41,7 @@
     defaults().setInteger(3, "LaunchTimes");
     defaults().setObject("0F3C7C3E-3A3B-4C1E-9E55-8B1D5C6E7F80", "uduuid");
     defaults().setBool(true, "isLogin");
+    defaults().setDouble(2.5, "ratio");
     defaults().setObject(Json::binary({1, 2}), "blob");
     defaults().setObject(Json{{"a", {1, 2}}}, "dict");
     // The file is still absent after the setters, so the write is deferred rather than done inside
@@ -53,6 +54,7 @@
     EXPECT_EQ(again.integerForKey("LaunchTimes"), 3);
     EXPECT_EQ(again.stringForKey("uduuid"), "0F3C7C3E-3A3B-4C1E-9E55-8B1D5C6E7F80");
     EXPECT_TRUE(again.boolForKey("isLogin"));
+    EXPECT_EQ(again.doubleForKey("ratio"), 2.5);
     EXPECT_EQ(again.dataForKey("blob"), (NSData{1, 2}));
     EXPECT_EQ(again.dictionaryForKey("dict"), (Json{{"a", {1, 2}}}));
 }
@@ -96,31 +98,66 @@
     struct Case {
         Json stored;
         std::int64_t integer;
+        double real;
         bool boolean;
         std::optional<std::string> text;
     };
-    // Each case lists what integerForKey, boolForKey and stringForKey return: 2.9 truncates to 2,
-    // "12" parses to 12, "YES" is true but not a number, false reads as "0", and an array gives no
-    // string and zero.
+    // Each case lists what integerForKey, doubleForKey, boolForKey and stringForKey return: 2.9
+    // truncates to 2 as an integer and stays whole as a double, "12" parses to 12, "YES" is true
+    // but not a number, false reads as "0", and an array gives no string and zero.
     const Case cases[] = {
-        {Json(7), 7, true, "7"},
-        {Json(2.9), 2, true, "2.9"},
-        {Json("12"), 12, true, "12"},
-        {Json("YES"), 0, true, "YES"},
-        {Json("abc"), 0, false, "abc"},
-        {Json(false), 0, false, "0"},
-        {Json::array({1}), 0, false, std::nullopt},
+        {Json(7), 7, 7.0, true, "7"},
+        {Json(0), 0, 0.0, false, "0"},
+        {Json(-3), -3, -3.0, true, "-3"},
+        {Json(2.9), 2, 2.9, true, "2.9"},
+        {Json("12"), 12, 12.0, true, "12"},
+        {Json("YES"), 0, 0.0, true, "YES"},
+        {Json("abc"), 0, 0.0, false, "abc"},
+        {Json(false), 0, 0.0, false, "0"},
+        {Json::array({1}), 0, 0.0, false, std::nullopt},
     };
     for (const Case& c : cases) {
         defaults().setObject(c.stored, "k");
         EXPECT_EQ(defaults().integerForKey("k"), c.integer) << c.stored.dump();
+        EXPECT_EQ(defaults().doubleForKey("k"), c.real) << c.stored.dump();
         EXPECT_EQ(defaults().boolForKey("k"), c.boolean) << c.stored.dump();
         EXPECT_EQ(defaults().stringForKey("k"), c.text) << c.stored.dump();
     }
     // An absent key gives 0, false and JSON null, not an error.
     EXPECT_EQ(defaults().integerForKey("absent"), 0);
+    EXPECT_EQ(defaults().doubleForKey("absent"), 0.0);
     EXPECT_FALSE(defaults().boolForKey("absent"));
     EXPECT_TRUE(defaults().objectForKey("absent").is_null());
+}
+
+TEST_F(NSUserDefaultsTest, StoredDoubleIsReadByTheOtherGettersToo)
+{
+    defaults().setDouble(2.5, "ratio");
+    EXPECT_EQ(defaults().doubleForKey("ratio"), 2.5);
+    EXPECT_EQ(defaults().integerForKey("ratio"), 2);
+    EXPECT_TRUE(defaults().boolForKey("ratio"));
+    EXPECT_EQ(defaults().stringForKey("ratio"), "2.5");
+    // A stored zero is a value of its own, although an absent key reads as 0 as well.
+    defaults().setDouble(0, "ratio");
+    EXPECT_EQ(defaults().doubleForKey("ratio"), 0.0);
+    EXPECT_FALSE(defaults().boolForKey("ratio"));
+    EXPECT_FALSE(defaults().objectForKey("ratio").is_null());
+    defaults().setInteger(4, "ratio");
+    EXPECT_EQ(defaults().doubleForKey("ratio"), 4.0);
+}
+
+TEST_F(NSUserDefaultsTest, LastDoubleOfAPassIsTheOneWritten)
+{
+    defaults().setDouble(0.25, "ratio");
+    defaults().setDouble(1.5, "ratio");
+    EXPECT_FALSE(std::filesystem::exists(file()));
+    runUntilIdle();
+    auto stored = platform::dictionaryWithContentsOfFile(file());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, (Json{{"ratio", 1.5}}));
+    // This value never reaches the file, so the restart brings back the written one.
+    defaults().setDouble(9.75, "ratio");
+    EXPECT_EQ(restart().doubleForKey("ratio"), 1.5);
 }
 
 TEST_F(NSUserDefaultsTest, RegistrationDomainAnswersOnlyWhatTheApplicationDomainLacksAndIsNeverWritten)
@@ -141,12 +178,31 @@
     EXPECT_TRUE(restart().objectForKey("dCityId").is_null());
 }
 
+TEST_F(NSUserDefaultsTest, RegisteredDoubleIsAFallbackAndIsNotWritten)
+{
+    defaults().registerDefaults(Json{{"ratio", 0.5}});
+    EXPECT_EQ(defaults().doubleForKey("ratio"), 0.5);
+    defaults().setDouble(1.25, "ratio");
+    EXPECT_EQ(defaults().doubleForKey("ratio"), 1.25);
+    defaults().removeObjectForKey("ratio");
+    EXPECT_EQ(defaults().doubleForKey("ratio"), 0.5);
+    runUntilIdle();
+    auto stored = platform::dictionaryWithContentsOfFile(file());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_FALSE(stored->contains("ratio"));
+    EXPECT_EQ(restart().doubleForKey("ratio"), 0.0);
+}
+
 TEST_F(NSUserDefaultsTest, NullRemovesTheKeyAndValuesHoldingNullAreRefused)
 {
     defaults().setObject("x", "token");
     // Setting null removes the key and counts as success.
     EXPECT_TRUE(defaults().setObject(nullptr, "token"));
     EXPECT_TRUE(defaults().objectForKey("token").is_null());
+    defaults().setDouble(1.5, "ratio");
+    EXPECT_TRUE(defaults().setObject(nullptr, "ratio"));
+    EXPECT_EQ(defaults().doubleForKey("ratio"), 0.0);
+    EXPECT_TRUE(defaults().objectForKey("ratio").is_null());
 
     platform::LogCapture log;
     // An array holding null is not a property list, so the setter refuses it, stores nothing and
